At 16 pixels, three ribbon icons lose the detail that identifies them, because they are the 32-unit drawings shrunk by half. The gaps in zoom window's dashed rectangle (Href 14) nearly close. The measure ruler's ticks (Href 50) crowd together. The extension lines and dimension line of the dimensions icon (Href 62) smear across two pixels as pale grey or blue. Give these three icons 16 pixel pictures that are simplified or aligned so that they read clearly at that size. Their 32 pixel pictures, and both sizes of the other icons, should look as they do now.

RibbonIcons::icon takes one Drawing for an Href and loops over the sides 16 and 32, rendering that same Drawing for both. The only difference between the two pixmaps is the painter scale, so at 16 pixels each canvas unit is half a pixel. Bold shapes survive that reduction, but fine lines and narrow gaps do not, and three icons depend on exactly those.

The dimensions icon is the easiest to work out in numbers. Its extension lines are 1.5 units wide and centred on x = 4 and x = 28. At 16 pixels the left one is 0.75 pixels wide and centred on x = 2.0, which is the boundary between pixel columns 1 and 2. Antialiasing therefore gives each of those columns about three eighths coverage. Instead of one dark line there are two pale ones.

The blue dimension line has the same problem in the other direction. It is 2 units wide at y = 20, so at the small size it is one pixel wide and centred on y = 10.0. It covers half of row 9 and half of row 10, which gives two half-strength rows.

A stroke of 2 units centred on an odd coordinate avoids this, because it fills exactly one pixel at half scale. With the extension lines at x = 3 and x = 29 and a width of 2, the left one spans units 2 to 4, which is the whole of pixel column 1. With the dimension line at y = 19, it spans units 18 to 20, which is the whole of row 9. The arrow tips can stay at x = 5 and x = 27, since their round caps then reach 4 and 28, where the extension lines begin.

The measure icon fails through crowding. It draws five ticks, each shifted 3 units right and 3 units up from the one before, so neighbouring ticks are about 4.2 units apart along the ruler. That is roughly 2.1 pixels at the small size, with strokes of 0.75 pixels, and the ticks blend into a grey texture. Three ticks with a shift of 4.5 units are about 3.2 pixels apart, which leaves room for strokes a full pixel wide with yellow still showing between them.

For the ticks, i = 1 currently gives a line from (6, 18) to (9, 21). In the small picture i = 1 gives (7.5, 16.5) to (11.5, 20.5), and i = 3 gives (16.5, 7.5) to (20.5, 11.5). All three start on the ruler's long edge from (3, 21) to (21, 3), and they end halfway across its body, because the ruler is 8 units deep in x and in y.

Zoom window relies on the gaps of a Qt::DashLine pen 1.5 units wide. Qt's dash pattern leaves two pen widths between dashes, so a gap is 3 units, or 1.5 pixels at the small size, and the pen's default square caps probably take up part of that. The top and bottom edges, at y = 8 and y = 18, also fall on pixel boundaries. What remains looks much like a solid rectangle, so the icon no longer suggests a window being dragged out.

A wider dash gap would not help much, because each side is only 5 or 6 pixels long and the dashes would fall unevenly around the rectangle. Drawing just the four corners is more dependable. With corners 4 units from (13, 13) and arms 2 units long, the arm ends on each side are 4 units apart. The round caps take one unit at each end, which leaves a clear gap of 2 units, or one whole pixel, in the middle of every side. The corners sit at 9 and 17, so their strokes line up with the pixel grid as well.

I consider passing the side to every Drawing, so that each function could adapt itself. That would change the signature of all the drawing functions for the benefit of three of them. Raising the pen width in render or in the shared pen function is not enough either, since thicker ticks would crowd more and thicker dashes would not move onto the grid. A second table keyed by Href, holding only the exceptions, keeps the remaining drawings untouched and makes it easy to add another small picture later.

The lookup then becomes simple. icon finds the full drawing as it does now, including the blank sheet for an unknown Href, and uses that result as the fallback for the small table. An Href without a small picture therefore gets the same drawing at both sizes, and an unknown number still gets the sheet twice. With only two sizes and a different drawing for each, two addPixmap calls are clearer than a loop with a condition inside it, and they keep the order of 16 before 32.

I want to avoid copying whole drawings. The ruler's body is identical at both sizes, so it moves into a helper that measure and its small counterpart share, and measure's ticks still use the pen that the helper leaves set. For the dimensions icon the two pictures differ only in the inset, the height of the blue line and the width of the extension lines, so one helper takes those three values. Calling it with 4, 20 and 1.5 reproduces the present coordinates, because 32 minus 4 is 28.

Callers need no change. RibbonIcons::icon keeps its signature and still returns a QIcon with 16 and 32 pixel pixmaps, which is what its class comment promises. What they will notice is that Hrefs 14, 50 and 62 look different when a 16 pixel pixmap is used. The introductory comment says that one drawing is rendered into both sizes, so it has to mention the simpler ones.

A test can pin the dimensions icon by examining pixels at a device pixel ratio of 1. In the 16 pixel image for Href 62, row 5 crosses the extension lines well above the arrow heads. At present columns 1 and 2 of that row both have an alpha of roughly 96. Afterwards column 1 should be close to opaque and column 2 should be transparent. A small tolerance is sensible, since the exact antialiasing values belong to Qt.

It is also worth checking the boundaries of the change. The 32 pixel images for Hrefs 14, 50 and 62 should match the ones drawn today, and an Href without a small picture should keep its present 16 pixel image. An unknown number should still yield a non-null pixmap at both sizes. Whether the three small pictures really read better on the ribbon still has to be judged by eye, because arithmetic shows only that the strokes and gaps have room.

@@ -1,9 +1,9 @@
 /*
  * Draws every ribbon icon in code on a 32-unit square canvas, using a shared set of colours and a
  * few helper shapes such as the sheet, lens, cube and arrow heads. drawings() maps each Href
- * number to one drawing function. RibbonIcons::icon looks the number up, renders that drawing into
- * transparent 16 and 32 pixel pixmaps by scaling the painter, and puts both into one QIcon. An
- * Href with no entry gets a blank sheet.
+ * number to one drawing function, and smallDrawings() gives a few of them a simpler one for 16
+ * pixels. RibbonIcons::icon looks the number up, renders transparent 16 and 32 pixel pixmaps by
+ * scaling the painter, and puts both into one QIcon. An Href with no entry gets a blank sheet.
  */
 #include "ui/ribbonicons.h"
 
@@ -193,6 +193,22 @@
     p.drawRect(QRectF(7, 8, 12, 10));
 }
 
+// At 16 pixels the gaps in a dashed line nearly close, so only the corners of the window are
+// drawn. That leaves a clear gap of one pixel in the middle of each side.
+void smallZoomWindow(QPainter &p) {
+    lens(p);
+    p.setPen(pen(blue, 2));
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            // Each corner is 4 units out from the lens's centre, and its two arms run 2 units back
+            // towards the neighbouring corners.
+            const QPointF corner(13 + sx * 4, 13 + sy * 4);
+            p.drawPolyline(QPolygonF(
+                {corner - QPointF(sx * 2, 0), corner, corner - QPointF(0, sy * 2)}));
+        }
+    }
+}
+
 void layers(QPainter &p) {
     p.setPen(pen(ink, 1.5));
     const QColor colours[] = {blue, green, yellow};
@@ -295,14 +311,31 @@
     p.drawLine(17, 28, 29, 16);
 }
 
-void measure(QPainter &p) {
+// Draws the ruler without its ticks, which start on the edge from (3, 21) to (21, 3). The outline
+// pen stays set for the caller.
+void ruler(QPainter &p) {
     p.setPen(pen(ink, 1.5));
     p.setBrush(yellow);
     p.drawPolygon(QPolygonF({{3, 21}, {21, 3}, {29, 11}, {11, 29}}));
+}
+
+void measure(QPainter &p) {
+    ruler(p);
     // Draws five ticks; for i = 1 the tick runs from (6, 18) to (9, 21), and each later tick is
     // shifted 3 units right and 3 units up.
     for (int i = 1; i < 6; ++i)
         p.drawLine(QPointF(3 + i * 3, 21 - i * 3), QPointF(6 + i * 3, 24 - i * 3));
+}
+
+// Five ticks run together at 16 pixels, so this draws three that are wider, longer and further
+// apart.
+void smallMeasure(QPainter &p) {
+    ruler(p);
+    p.setPen(pen(ink, 2));
+    for (int i = 1; i < 4; ++i) {
+        const qreal along = i * 4.5;
+        p.drawLine(QPointF(3 + along, 21 - along), QPointF(7 + along, 25 - along));
+    }
 }
 
 void orbit(QPainter &p) {
@@ -339,14 +372,26 @@
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
 }
 
+// Draws the two extension lines, each inset units in from its side of the canvas and width units
+// thick, and the dimension line with its arrow heads between them at height y.
+void dimensionMarks(QPainter &p, qreal inset, qreal y, qreal width) {
+    p.setPen(pen(ink, width));
+    p.drawLine(QPointF(inset, 8), QPointF(inset, 26));
+    p.drawLine(QPointF(32 - inset, 8), QPointF(32 - inset, 26));
+    p.setPen(pen(blue, 2));
+    p.drawLine(QPointF(5, y), QPointF(27, y));
+    arrowHead(p, {5, y}, -1, 0);
+    arrowHead(p, {27, y}, 1, 0);
+}
+
 void dimensions(QPainter &p) {
-    p.setPen(pen(ink, 1.5));
-    p.drawLine(4, 8, 4, 26);
-    p.drawLine(28, 8, 28, 26);
-    p.setPen(pen(blue, 2));
-    p.drawLine(5, 20, 27, 20);
-    arrowHead(p, {5, 20}, -1, 0);
-    arrowHead(p, {27, 20}, 1, 0);
+    dimensionMarks(p, 4, 20, 1.5);
+}
+
+// A 2-unit stroke centred on an odd coordinate fills exactly one pixel at 16 pixels, where one on
+// an even coordinate is spread over two.
+void smallDimensions(QPainter &p) {
+    dimensionMarks(p, 3, 19, 2);
 }
 
 void references(QPainter &p) {
@@ -382,6 +427,18 @@
     return all;
 }
 
+// Drawings for the 16 pixel pixmap only, for icons whose detail is lost when the full drawing is
+// halved. They use the same 32-unit canvas and the same Href numbers as drawings(); a number
+// missing here uses its full drawing at 16 pixels too.
+const QHash<int, Drawing> &smallDrawings() {
+    static const QHash<int, Drawing> all = {
+        {14, smallZoomWindow},
+        {50, smallMeasure},
+        {62, smallDimensions},
+    };
+    return all;
+}
+
 // The scale maps the 32-unit canvas onto side pixels, so at 16 pixels each unit is half a pixel.
 // The transparent fill lets the background show wherever the drawing leaves the pixmap unpainted.
 QPixmap render(const Drawing &drawing, int side) {
@@ -399,11 +456,13 @@
 QIcon RibbonIcons::icon(int href) {
     // value() returns the fallback lambda for an unknown Href, so every number yields an icon.
     const Drawing drawing = drawings().value(href, [](QPainter &p) { sheet(p); });
+    // Most icons have no small drawing, so the full one is the fallback, blank sheet included.
+    const Drawing smallDrawing = smallDrawings().value(href, drawing);
     QIcon icon;
     // Storing both sizes means a 16 or 32 pixel request gets a pixmap drawn at that size rather
     // than a resized one.
-    for (int side : {16, 32})
-        icon.addPixmap(render(drawing, side));
+    icon.addPixmap(render(smallDrawing, 16));
+    icon.addPixmap(render(drawing, 32));
     return icon;
 }
 
